The read-only file system case in the failed-saves tests hides its own setup troubles. When the mount is refused, the skip message does not give the reason, and a failed unmount passes silently, leaving a mount inside the scratch folder. Both should be explained in the system's words, so that a skipped run or a leftover mount can be understood from the test log. What the case checks about saving stays the same.

SavingIntoAReadOnlyFileSystemIsReported depends on two system calls, and it explains neither when it fails. If `mount` returns non-zero, the test skips with a fixed sentence and drops `errno`. The comment above blames missing privileges, but a kernel without tmpfs takes the same path. The result of `umount2` is not looked at, so a mount that stays behind is not mentioned. The call is also a plain statement after the save, so an exception thrown by `SaveObjectTreeToFile` would jump over it.

I want the mount tied to a scope, with both failures put into words. A small local class, `ReadOnlyMount`, mounts in its constructor, keeps 0 or the `errno` value, and unmounts in its destructor if the mount succeeded. Checking `umount2` in place with an `EXPECT_EQ` would be shorter, but it would still be skipped by an exception. The present comment already warns that an early return would leave the mount behind, and a destructor removes that hazard. This is also how `FileSizeLimit` treats its limit, so the two read alike.

Suppose the process lacks the privilege and `mount` fails with `EPERM`. Today the skip reads "a read-only file system cannot be mounted here". With the new code the same sentence continues with ": Operation not permitted". With `ENODEV` it would end in "No such device", which points to the kernel rather than to the user's rights. If the mount succeeds but `umount2` fails with `EPERM`, today nothing is said about it. The new destructor records a test failure that names the folder and ends in "stays mounted: Operation not permitted".

Some details need care. `errno` has to be read directly after the failing call, because building a gtest message may allocate and overwrite it. The constructor therefore stores it at once, and the destructor copies it before calling `ADD_FAILURE`. That macro is non-fatal, so it can be used in a destructor, where a fatal assertion would not compile. The destructor must do nothing when the mount was refused, otherwise each skipped run would turn into a failure. I keep skipping for any mount error instead of failing for some of them, since environments refuse mounts in different ways and the reason is now printed.

The order of events has to survive. The mount must be gone before the scratch folder is cleaned up, so the guard lives in an inner block that holds only the mount check and the save. `path` and `errors` move in front of that block, because the comparison of the texts follows it. The save is still expected to fail, and its single message is still compared in full, including the code 80070013. I see no need for a separate test of the guard: this case exercises it wherever mounting is allowed, and a failed unmount now shows up as a failure of the case itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "XMLTestSupport.h"
@@ -26,6 +28,28 @@
     list->AddTail(DaValue(CSPtr(NewDaUTF8String(std::string(1000, 'b')))));
   return DaValue(CSPtr(list));
 }
+
+// An empty read-only file system on a folder, for one scope. Error() is 0 when it is mounted,
+// otherwise the errno value of the refused mount. A failed unmount fails the test.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::string& folder)
+      : folder_(folder),
+        error_(mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0 ? 0 : errno) {}
+  ~ReadOnlyMount() {
+    if (error_ != 0 || umount2(folder_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;  // read before the message below can change it
+    ADD_FAILURE() << folder_ << " stays mounted: " << std::strerror(error);
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  int Error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_;
+};
 
 class FailedSavesTest : public ::testing::Test {
  protected:
@@ -74,16 +98,18 @@
 TEST_F(FailedSavesTest, SavingIntoAReadOnlyFileSystemIsReported) {
   const std::string disk = folder_ / "disk";
   std::filesystem::create_directory(disk);
-  // A read-only mount refuses writes even to root, which permission bits would not. Mounting
-  // itself needs privileges, hence the skip.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-    GTEST_SKIP() << "a read-only file system cannot be mounted here";
   const std::string path = disk + "/default settings.xml";
   ScopedErrorContext errors;
-  EXPECT_FALSE(SaveObjectTreeToFile(path, LargeList(), kPlainPacking));
-  // Unmounts before the scratch folder is cleaned up. The check above is an EXPECT, because an
-  // ASSERT would return early and leave the mount behind.
-  umount2(disk.c_str(), MNT_DETACH);
+  {
+    // A read-only mount refuses writes even to root, which permission bits would not. Mounting
+    // itself needs privileges, hence the skip. However the block is left, it unmounts, and so
+    // before the scratch folder is cleaned up.
+    const ReadOnlyMount readOnly(disk);
+    if (readOnly.Error() != 0)
+      GTEST_SKIP() << "a read-only file system cannot be mounted here: "
+                   << std::strerror(readOnly.Error());
+    EXPECT_FALSE(SaveObjectTreeToFile(path, LargeList(), kPlainPacking));
+  }
   EXPECT_EQ(errors.ErrorTexts(),
             std::vector<std::string>{"The file \"" + path +
                                      "\" could not be written: The media is write protected. "
